A data block in the store shows whatever its memory held before. A new block starts with unspecified bytes. A block that is shrunk and then grown again exposes the bytes it held before the shrink. A caller that fills only part of a block therefore gets a tail that depends on earlier use, so the same file can give different data from one run to the next.

Fixed and movable blocks should read as zero wherever they are new or have just grown, including growth after a shrink. Bytes below the old size of a movable block must survive growth as they do today, and sizes, capacities and error codes must stay as they are.

Both block classes get their memory from `plat::GlobalAlloc` with `GMEM_MOVEABLE | GMEM_SHARE`. The platform promises zeros only when `GMEM_ZEROINIT` is passed, so a new block's contents are unspecified today. A caller that writes all of a block never notices. A caller that writes less than the full size leaves a tail whose value depends on what the allocator returned.

Growth has the same gap, and one form of it is easy to miss. Both `Resize` functions have a short path for a request that fits the memory already held: they set `m_Size` and return. Shrinking uses that path, and so does growing back within the old allocation. The bytes between the smaller and the larger size are not touched in either direction, so whatever was there before the shrink becomes part of the item's data again.

A concrete case is a movable block of 100 bytes filled with 0x55. `Resize(40)` sets `m_Size` to 40, and `Resize(80)` then sets it to 80, because 80 still fits the 100 bytes held. Today bytes 40 to 79 read 0x55, although the item had only 40 bytes just before. After the change they read 0, and bytes 0 to 39 still read 0x55.

The reallocation path combines both problems. Starting from the same block shrunk to 40, `Resize(200)` goes to `GlobalReAlloc`, which works on the real allocation of 100 bytes and knows nothing of `m_Size`. Today bytes 40 to 99 come back as 0x55 and bytes 100 to 199 are unspecified. Passing `GMEM_ZEROINIT` alone would fix only the second range, because the platform zeros the bytes it adds and regards the first 100 as existing contents. The range from the old `m_Size` up to the old allocation size has to be cleared separately.

For that reason I read the allocation size once, before anything changes, and keep it in `capacity`. The short path compares against it, and after a successful reallocation the clearing runs from `m_Size` to `capacity`. At that point `m_Size` still holds the old size, because it is assigned further down. If there was no handle, `capacity` is 0, the clearing does nothing, and the zeros come from the allocation flag.

An alternative is to clear the tail when a block shrinks. That makes shrinking cost time even if the block never grows again, and it does nothing for the few bytes the system may add when it rounds an allocation up. Clearing on growth handles both, because it always starts at the size the item currently reports. If a fixed block of 100 bytes is granted 104, `Resize(102)` clears bytes 100 and 101 whatever they hold.

Another alternative is to leave this to the callers. The generic decoder code resizes a target when its `GetSize()` is below the number of bytes it needs, and the animation decoder also resizes items before using them. Each such place would need to know the old size and the kind of block. The item already knows both, so the rule belongs in `Resize` and in the constructors.

The two classes need slightly different access. A fixed block keeps its address in `m_Data`, so clearing is a plain `std::memset` on a range. A movable block may not be locked when it is resized, so its helper takes a system lock, clears and releases that lock again. The lock count ends where it began, whether or not the block already held a count for attached locks. If `GlobalLock` gives no address, the helper returns without unlocking, since unlocking then could drop a count that belongs to the block.

Failure needs attention in the movable case. When `GlobalReAlloc` answers null, the platform leaves the block unchanged, and the error branch still records `kMediaNoMemory`, locks again if necessary and answers 0. I clear only after that branch, so a failed growth alters no bytes. `m_Size` is also still the old size, so a later successful growth starts clearing at the right place. On success the clearing happens before the attached locks receive their new address, so they never point at memory that still has to be cleared.

Growth past the capacity of a fixed block needs no clearing of its own. It builds a temporary `QVCGlobalBlock` through the same constructor, which now asks for zeroed memory, and the class does not keep its bytes across such growth. I note that next to the temporary, because otherwise a reader may wonder why only the short path clears. Items that do not own their memory are refused before any of this code, so the memory behind a view is not written to.

The cost is a fill of the bytes that become part of the item, which is wasted when the caller overwrites them at once. It is limited to the new range, and a `Resize` to the same or a smaller size clears nothing. The visible difference for a caller is that shrinking and growing back no longer recovers the old tail. I do not expect anything to depend on that, but callers that shrink an item and later grow it still have to be checked.

A test should fill a block with a non-zero pattern, shrink it, grow it within its allocation, and check both the kept prefix and the zeroed remainder, once for each class. For the movable class it should also go from 100 to 40 to 200 bytes and check bytes 0 to 39, 40 to 99 and 100 to 199 separately, because the last two ranges are zeroed by different code. Running that case with a lock attached would confirm that the lock sees the zeros through its new address. A new block of each class should also read as zero throughout.

@@ -3,8 +3,10 @@
  * lock registers with its item when constructed and receives an address; the item keeps the list
  * so that, when its memory moves, it can push the new address into the locks still attached. A
  * fixed block stays locked for its lifetime, while a movable one holds a single system lock as
- * long as its list is not empty. Failures are recorded as an error code in the item or lock. An
- * item must outlive its locks, because their destructors call back into it.
+ * long as its list is not empty. Bytes that a block gains, when it is made or when it grows, read
+ * as zero, even where the memory held data before an earlier shrink. Failures are recorded as an
+ * error code in the item or lock. An item must outlive its locks, because their destructors call
+ * back into it.
  */
 #include "media/store_item.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 u32 g_LockSerial = 0;
+
+// How both block classes ask for new memory: movable and filled with zeros.
+constexpr u32 kNewBlockFlags = plat::GMEM_MOVEABLE | plat::GMEM_SHARE | plat::GMEM_ZEROINIT;
+
+// Zeros the bytes at data from index first up to, but not including, index end. An empty or
+// reversed range, as a shrinking block gives, leaves the memory alone.
+void ClearBytes(u8* data, u32 first, u32 end) {
+    if (data == nullptr || first >= end) return;
+    std::memset(data + first, 0, end - first);
+}
+
+// The same for memory known only by its handle. The lock taken here is released again, so the
+// lock count is afterwards what it was before.
+void ClearBlock(plat::MemoryHandle handle, u32 first, u32 end) {
+    if (first >= end) return;
+    auto* data = static_cast<u8*>(plat::GlobalLock(handle));
+    // Without an address no count was taken, and unlocking would drop one that belongs to the item.
+    if (data == nullptr) return;
+    ClearBytes(data, first, end);
+    plat::GlobalUnlock(handle);
+}
 
 } // namespace
 
@@ -68,7 +91,7 @@
 // ---------------------------------------------------------------------------------------------------------
 
 QVCGlobalBlock::QVCGlobalBlock(u16 kind, u32 size) : QVCStoreItem(kind) {
-    m_Handle = plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_SHARE, size);
+    m_Handle = plat::GlobalAlloc(kNewBlockFlags, size);
     m_Data = static_cast<u8*>(plat::GlobalLock(m_Handle));
     if (m_Data == nullptr) {
         plat::GlobalFree(m_Handle);
@@ -95,9 +118,14 @@
         return m_Size;
     }
     if (size <= m_Capacity) {
+        // Growing back after a shrink must not bring the old bytes back, so the range between the
+        // two sizes is cleared. When the block shrinks, that range is empty.
+        ClearBytes(m_Data, m_Size, size);
         m_Size = size;
         return m_Size;
     }
+    // The constructor hands out zeroed memory and no old bytes are carried over, so nothing has to
+    // be cleared on this path.
     QVCGlobalBlock bigger(m_Kind, size);
     if (bigger.m_Data == nullptr) {
         m_Error = kMediaNoMemory;
@@ -130,7 +158,7 @@
 // ---------------------------------------------------------------------------------------------------------
 
 QVCMovableBlock::QVCMovableBlock(u16 kind, u32 size) : QVCStoreItem(kind) {
-    m_Handle = plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_SHARE, size);
+    m_Handle = plat::GlobalAlloc(kNewBlockFlags, size);
     if (m_Handle == nullptr) {
         m_Error = kMediaNoMemory;
         return;
@@ -158,7 +186,10 @@
         m_Error = kMediaNotOwned;
         return m_Size;
     }
-    if (m_Handle && size <= plat::GlobalSize(m_Handle)) {
+    // The memory held can be larger than m_Size, because shrinking changes only m_Size.
+    const u32 capacity = m_Handle ? plat::GlobalSize(m_Handle) : 0;
+    if (m_Handle && size <= capacity) {
+        ClearBlock(m_Handle, m_Size, size);
         m_Size = size;
         return m_Size;
     }
@@ -166,14 +197,19 @@
     // The block's one lock count is dropped so that the system may move the memory. It is taken
     // again on success and on failure alike, since DetachLock will later release it.
     if (locked) plat::GlobalUnlock(m_Handle);
-    plat::MemoryHandle grown = m_Handle ? plat::GlobalReAlloc(m_Handle, size, plat::GMEM_MOVEABLE)
-                                        : plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_SHARE, size);
+    plat::MemoryHandle grown =
+        m_Handle ? plat::GlobalReAlloc(m_Handle, size, plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT)
+                 : plat::GlobalAlloc(kNewBlockFlags, size);
     if (grown == nullptr) {
         m_Error = kMediaNoMemory;
         if (locked && m_Handle) Relocate(static_cast<u8*>(plat::GlobalLock(m_Handle)) + m_Offset);
         return 0;
     }
     m_Handle = grown;
+    // The system zeros only what it adds past the old memory. If a block of 100 bytes was shrunk to
+    // 40, bytes 40 to 99 were carried over as they stood and are cleared here. m_Size is still the
+    // old size at this point.
+    ClearBlock(m_Handle, m_Size, capacity);
     // The size becomes what the system granted, which can exceed the request; the shrinking path
     // above stores the exact request.
     m_Size = plat::GlobalSize(m_Handle);
